The tests for the same-unit pager check too little of what a user confirming a search result depends on. After a page move they check the first unit and the returned flag, but not which rows the page shows. After units are removed, they sample two codes per period. Extend them to cover the rows after each move, jumps outside the list, switching the pager to another list, page counts around a page boundary, the complete order of the remaining units, and clearing a result page by page. The pager itself must stay as it is, and the existing checks must remain.

The pager decides which units a user sees and confirms, and the indexes from `PageUnits` are also what `RemoveResultUnits` accepts. A wrong row is therefore more than a display fault, because it can take the wrong match out of every period. The move test compares `pager.First()` with `c.first` and the returned flag with `c.changed`, then goes on to the next case. A page that starts at the right unit but shows one row too many would pass that loop.

The header comment lists the subjects covered: page moves with their flag, page-size clamping with the page count, and units removed from every period followed by revalidation. Jumps far outside the list and a change of list are not among them. Yet `MoveTo` has a precise rule: a first unit past the last one goes back by the page size until it names a unit or is 0, and anything below 0 becomes 0. `SetList` likewise promises that another list is seen from its first unit.

I want the row check written once, because the moves, the jumps and the removals all need it. A small helper, `ExpectPage`, builds the expected indexes from `first` upwards, stops after `size` rows or at `units`, and compares the complete vector with `PageUnits()`. Comparing whole vectors catches a wrong length, a gap and a wrong order together, which comparing only the two ends would not. It takes `size` and `units` from the case instead of asking the pager, so a pager that miscounts its own units cannot also shift the expectation.

In the move loop, the helper runs after the existing comparison of `First()`, which stays. For 250 units by 100, `LastPage` from 0 must give 150, and the present lines accept that number alone. With the row check, the same case also demands exactly the indexes 150 to 249. The case with 30 units demands 0 to 29, and the empty list demands no rows.

The move table also deserves a few rows around the end of the list. `NextPage` from 100 with 250 units reaches 200, where the page is short. `LastPage` from 200 goes backwards to 150 and reports a change, while `LastPage` from 150 reports none. With 200 units, `NextPage` from 100 asks for 200, which is one past the last index 199, so the pager returns to 100 and the flag is false. That last case would catch a comparison that treats 200 as a valid unit.

Jumps need a table of their own, because they pass an arbitrary target to `MoveTo` instead of using one of the four named moves. A target of 250 in a list of 250 must land on 150, one page back. A target of 1020 must step back through 320, which is still outside, and stop at 220. An implementation that stepped back only once would stop at 920, and one that clamped to the last unit would give 249, so this row separates the documented rule from both. Starting at 220 with the same target must return false, since the first unit ends where it began.

The remaining jumps cover the lower end. With 30 units and a target of 75, one step back gives -25, which has to become 0. A target of -1 must also give 0. I include 249 as the counterpart of 250, because it is a real unit and must be accepted unaltered, with a page of a single row.

The switch between lists needs some care to prove anything. Going from first unit 200 in a list of 250 to a list of 30 ends at 0 even if `SetList` merely revalidates, because 200 lies outside the new list. So I also move to 20 in the short list and switch back to the long one. Index 20 exists in both lists, so only a real reset gives 0. I keep the default page size of 100 there, because the contract of `SetList` does not say what happens to a page size chosen earlier, and a test should not settle that quietly.

The page count is checked for a new pager over 250 units, which gives 3. Rounding mistakes show up at the boundary, so I add lists of 0, 1, 100, 101, 200 and 201 units at the default size, expecting 0, 1, 1, 2, 2 and 3 pages. A count computed as the quotient plus one would still give 3 for 250 units, but it would give 2 for 100 units and 1 for an empty list, and both would now fail.

In the removal test, indexes 5 and 0 are taken out together, and then `Users[0]`, `Users[4]` and the size of 198 are checked in each period. Those samples do not notice two units swapped further down. I compare all remaining codes with the numbers 1 to 199 without 5, which is 198 codes, under each period's own prefix. The sampled checks stay, since they state the shift most directly.

The last scenario follows what a user probably does: confirm the first page, have it taken out, and carry on. Starting from 250 units and always removing `PageUnits()`, 150, 50 and then 0 units remain. `Revalidate()` must return false each time, because the first unit is 0 throughout, and the rows must run from 0 up to at most 100 of what is left. At the end there are no rows and `Pages()` is 0. This complements the case where an emptied last page falls back.

I deliberately leave some behaviour out. The contract does not say what happens to a removal index beyond the list, and it does not describe a pager without a list, so an expectation for either would be a guess. The cases I add follow from the stated rules of the pager. The header comment has to mention the wider coverage too, otherwise it would describe only part of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pager over a same-unit result, which is a list of periods that each hold their
- * units at matching indexes. The tests cover page moves and the flag they return, page-size
- * clamping with the page count, and units removed from every period, after which the pager is
+ * units at matching indexes. The tests cover page moves, the flag they return and the rows they
+ * show, jumps outside the list, another list given to the pager, page-size clamping with the page
+ * count, and units removed from every period, down to an empty list, after which the pager is
  * revalidated. Results come from Result, which codes each unit "P<period>-<i>", so a code shows
  * which period and index it started at.
  */
@@ -27,6 +28,16 @@
             list[static_cast<std::size_t>(p)].Users.push_back(user);
         }
     return list;
+}
+
+// Checks that the page shows the units from first on, in order: at most size of them, and none past
+// the last of the list's units.
+void ExpectPage(const TSameBbhPager& pager, int first, int size, int units, const std::string& what)
+{
+    std::vector<std::size_t> rows;
+    for (int i = first; i < first + size && i < units; ++i)
+        rows.push_back(static_cast<std::size_t>(i));
+    EXPECT_EQ(pager.PageUnits(), rows) << what;
 }
 
 TEST(SameBbhPagerTest, MovesFollowTheirRulesAndReportWhetherTheFirstUnitChanged)
@@ -49,6 +60,10 @@
         {"page size 1: last is the last unit", 250, 1, 0, kLast, 249, true},
         {"fewer units than a page: last is 0", 30, 100, 0, kLast, 0, false},
         {"an empty list stays at 0", 0, 100, 0, kNext, 0, false},
+        {"next onto a short last page", 250, 100, 100, kNext, 200, true},
+        {"last page from a short one goes back", 250, 100, 200, kLast, 150, true},
+        {"last page again changes nothing", 250, 100, 150, kLast, 150, false},
+        {"next on a full last page stays", 200, 100, 100, kNext, 100, false},
     };
     // Each case places the pager at from, checks that it landed there, then makes one move. For
     // 250 units by 100, the last page starts at 250 - 100 = 150, not 200, so that page is full.
@@ -69,6 +84,7 @@
         case kLast: changed = pager.LastPage(); break;
         }
         EXPECT_EQ(pager.First(), c.first) << c.what;
+        ExpectPage(pager, c.first, c.size, c.units, c.what);
         EXPECT_EQ(changed, c.changed) << c.what;
     }
 }
@@ -80,6 +96,14 @@
     // A new pager has page size 100, so 250 units round up to 3 pages.
     EXPECT_EQ(pager.PageSize(), 100);
     EXPECT_EQ(pager.Pages(), 3);
+    // The count on both sides of a page boundary, and for a list without units.
+    struct Count {
+        int units, pages;
+    } counts[] = {{0, 0}, {1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+    for (const Count& c : counts) {
+        const TSameBbqUsers other = Result(c.units);
+        EXPECT_EQ(TSameBbhPager(&other).Pages(), c.pages) << c.units;
+    }
     struct Case {
         int asked, size, pages;
     } cases[] = {{1, 1, 250},   {0, 1, 250},  {999, 999, 1}, {5000, 999, 1},
@@ -124,7 +148,68 @@
         EXPECT_EQ(list[p].Users[0].Code, prefix + "1");
         EXPECT_EQ(list[p].Users[4].Code, prefix + "6");
         EXPECT_EQ(list[p].Users.size(), 198u);
-    }
+        // The whole period in order: 1 to 199 without 5.
+        std::vector<std::string> codes, kept;
+        for (const TUser& user : list[p].Users) codes.push_back(user.Code);
+        for (int i = 1; i < 200; ++i)
+            if (i != 5) kept.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(codes, kept);
+    }
+}
+
+TEST(SameBbhPagerTest, AJumpOutsideTheListLandsOnAUnitOrAtZero)
+{
+    struct Case {
+        int units, from, to, first;
+        bool changed;
+    } cases[] = {
+        {250, 20, 249, 249, true},     // the last unit is still inside
+        {250, 20, 250, 150, true},     // one past it: back one page
+        {250, 20, 1020, 220, true},    // far past it: back until there is a unit
+        {250, 220, 1020, 220, false},  // the same, onto the unit it was on
+        {30, 20, 75, 0, true},         // one page back is below 0
+        {250, 120, -1, 0, true},       // below 0 from the start
+    };
+    for (const Case& c : cases) {
+        const TSameBbqUsers list = Result(c.units);
+        TSameBbhPager pager(&list);
+        pager.MoveTo(c.from);
+        EXPECT_EQ(pager.MoveTo(c.to), c.changed) << c.to;
+        EXPECT_EQ(pager.First(), c.first) << c.to;
+        ExpectPage(pager, c.first, 100, c.units, "jump to " + std::to_string(c.to));
+    }
+}
+
+TEST(SameBbhPagerTest, AnotherListIsSeenFromItsFirstUnit)
+{
+    const TSameBbqUsers longList = Result(250);
+    const TSameBbqUsers shortList = Result(30);
+    TSameBbhPager pager(&longList);
+    pager.MoveTo(200);
+    pager.SetList(&shortList);
+    EXPECT_EQ(pager.First(), 0);
+    EXPECT_EQ(pager.Units(), 30);
+    ExpectPage(pager, 0, 100, 30, "the short list");
+    // Both lists have a unit 20, so only a reset brings the first unit to 0 here.
+    ASSERT_TRUE(pager.MoveTo(20));
+    pager.SetList(&longList);
+    EXPECT_EQ(pager.First(), 0);
+    EXPECT_EQ(pager.Units(), 250);
+    ExpectPage(pager, 0, 100, 250, "the long list");
+}
+
+TEST(SameBbhPagerTest, RemovingTheFirstPageAgainAndAgainEmptiesTheList)
+{
+    TSameBbqUsers list = Result(250);
+    TSameBbhPager pager(&list);
+    for (int left : {150, 50, 0}) {
+        RemoveResultUnits(list, pager.PageUnits());
+        // The first unit is 0 throughout, so there is nothing to move.
+        EXPECT_FALSE(pager.Revalidate()) << left;
+        EXPECT_EQ(pager.Units(), left);
+        ExpectPage(pager, 0, 100, left, std::to_string(left) + " units left");
+    }
+    EXPECT_EQ(pager.Pages(), 0);
 }
 
 }  // namespace
